CheckEnemyLanes judges a lane by its farthest building from the nexus, but it accepts any building whose object is still present, even one with no health left. CheckWinningTeam does not count such a building. A fallen outer tower can therefore make a broken lane look intact, and heroes that ask for the worst lane can be sent elsewhere.

A building whose health has run out should weigh in the lane check as if its object were already gone, both for the lane distance and for the recorded farthest building. Results of CheckWinningTeam, and the treatment of objects without a unit, should stay as they are.

The lane check rests on farthest, which walks a lane's list from index 1 and keeps the greatest distance to the nexus at entry 0. The only entries it passes over are empty refs, through the `if (!o) continue;` test. A building that is still in the scene with Health at 0 therefore sets `any`, has its distance measured and can end up as the recorded object. CheckWinningTeam uses a stricter rule, because its lambda counts a building only when it has a unit with Health above 0. The two checks disagree about the same building.

The disagreement matters because CheckEnemyLanes picks the lane with the smallest distance. Its comment says that little is left standing far from that nexus, so the distance is meant to describe standing buildings. The health test in CheckWinningTeam suggests that a building can be present with no health. How long one stays that way depends on the building code, which I still have to check, but the answer is wrong for as long as it does. The hero AI takes its lane from this result, so a wrong answer probably sends a hero down the wrong lane.

Take a top lane with an outer tower at distance 90 and an inner tower at 60, while mid gives 80 and bot gives 85. The outer top tower has Health 0 but its object is still there. Today t is 90, m is 80 and b is 85, so the answer is lane 2 and the recorded top building is the fallen tower. With fallen buildings passed over, t becomes 60, the answer is lane 1, and the recorded top building is the inner tower. That is also what today's code gives once the outer tower's object has gone.

I put the rule into a small helper, fallen, which is true when the object has a unit whose Health is 0 or less. The loop in farthest then skips an entry that is either missing or fallen. Counting moves out of the lambda into count_standing, which uses the same helper, so both checks share one meaning of a fallen building. For ordinary health values the totals come out as before: a building at Health 10 adds one, while a building at 0 or an object without a unit adds nothing.

Objects without a unit need care. Reusing the counting rule directly in farthest would be shorter, but it would also drop every object that has no unit, and today such an object does hold a lane's distance. The helper therefore answers false for it. The lane check goes on measuring it, and count_standing asks separately whether a unit exists.

Filtering the lane lists while they are built is another option, but it is worse. farthest reads the nexus from entry 0, so dropping a nexus without health would put some other building in the reference position. The lists are also left on the component, where other code may read them. I keep them complete and skip inside the loop, which starts at index 1. The nexus then serves only as the point to measure from, whatever its health.

A lane whose remaining entries have all fallen now gives 999 and an empty recorded object, just as it does when those entries are absent. This can change an answer too. If the only top building left is a fallen one at distance 20, t is 20 today and lane 1 wins against 80 and 85; afterwards t is 999 and lane 2 wins. Today the same shift comes anyway when the object disappears, so the change only brings it forward to the moment the health runs out.

A test should set the outer tower of one lane to Health 0 without destroying it, then expect the new lane, the new distance and the inner tower as the recorded building. Destroying that tower afterwards must leave all three unchanged. Further cases should cover a lane with only fallen buildings, a nexus at Health 0 and an object without a unit. The comments on the lane distance also need to speak of standing buildings instead of present ones.

@@ -1,7 +1,9 @@
 /*
  * Answers two questions from the building lists: which enemy lane is broken open deepest, and
- * which side is ahead. Buildings may already be gone, so empty refs are skipped in both checks.
+ * which side is ahead. Buildings may already be gone, or still be present with no health left;
+ * both checks skip the empty refs and the fallen buildings alike.
  * The lane check also leaves its lane lists, farthest buildings and worstLane on the component.
+ * Those lists are not filtered: they hold fallen buildings and empty refs too.
  */
 #include "velkarn/match/all_units.hpp"
 
@@ -22,7 +24,23 @@
 }
 
 namespace {
-// Farthest present entry from the list's nexus (entry 0); 999 when none from index 1 on is present.
+// Whether a building has no health left, though its object is still present. An object without a
+// unit has no health to lose, so it never counts as fallen.
+bool fallen(const vk::GameObject* o) {
+    const MatchUnit* u = unit_of(o);
+    return u && u->Health <= 0;
+}
+
+// How many entries are present, have a unit and have not fallen.
+int count_standing(const ObjectList& list) {
+    int n = 0;
+    for (const auto& r : list)
+        if (unit_of(r) && !fallen(r.get())) ++n;
+    return n;
+}
+
+// Farthest entry from the list's nexus (entry 0) that is present and not fallen; 999 when there is
+// none from index 1 on. The nexus is only the point to measure from, so its health plays no part.
 float farthest(const ObjectList& list, vk::Ref<vk::GameObject>& obj) {
     float best = 0;
     obj.reset();
@@ -30,7 +48,7 @@
     const vk::GameObject* nexus = list.empty() ? nullptr : list[0].get();
     for (std::size_t i = 1; i < list.size(); ++i) {
         const vk::GameObject* o = list[i].get();
-        if (!o) continue;
+        if (!o || fallen(o)) continue;
         any = true;
         const float d = nexus ? vk::distance(o->position(), nexus->position()) : 0;
         if (d > best) {
@@ -58,7 +76,8 @@
     const float t = farthestTop, m = farthestMid, b = farthestBot;
     int lane = 2;
     // The smallest distance wins, since little is left standing far from that nexus: 40, 90 and 70
-    // give lane 1. A tie for the smallest keeps lane 2.
+    // give lane 1. A fallen tower at 95 in that lane leaves its 40 as it is, even while the tower's
+    // object is still present. A tie for the smallest keeps lane 2.
     if (t < m && t < b)
         lane = 1;
     else if (m < t && m < b)
@@ -70,15 +89,8 @@
 }
 
 int AllUnits::CheckWinningTeam() {
-    auto standing = [](const ObjectList& list) {
-        int n = 0;
-        for (const auto& r : list)
-            if (auto* u = unit_of(r))
-                if (u->Health > 0) ++n;
-        return n;
-    };
-    blueCount += standing(blueBuildings);
-    redCount += standing(redBuildings);
+    blueCount += count_standing(blueBuildings);
+    redCount += count_standing(redBuildings);
     if (redCount < blueCount) return 1;
     if (blueCount < redCount) return 2;
     // Equal building counts fall back to gold; equal gold or a missing score gives 2.
